Saving a copy of the game in progress reads the recording's file back. That loses the game when the file was given up after a failed write, or when the recording goes to standard output or a pipe. If a live run still holds its whole recording in memory at that moment, the saved copy should be a complete replay up to where the game stands, so the player keeps it.

CopyRecordingWhole flushes, opens g_recordingPath for reading, streams whatever it finds into the target and appends the bytes from EndOfRecordingCopy. That is right only while the path names a file that gives its bytes back. After a failed write, GiveUpRecording sets g_recording to nullptr, so the file stops growing. But when g_holding is set it keeps g_mode at Mode::kRecording, so the records go on being gathered in memory. The copy ignores them, although its contract is a whole recording up to where the game stands.

Two inputs show the gap. With "-" as the path, the ifstream looks for a file literally named "-", normally finds none, and the copy ends up empty, with no header and not even the closing quit record (inserting nothing from rdbuf sets failbit on the output stream, so the write after it does nothing), which no replay can open. With a file given up partway, the copy is that shortened file and probably has no ending, since EndOfRecordingCopy gives nothing once nothing is being recorded. With the new lines, if the run holds its recording, both cases write the held bytes instead: header, records and quit, in one piece.

HeldRecordingWhole already builds exactly that, quit included, so the held branch must not append EndOfRecordingCopy's bytes as well. I keep the file as the first source whenever g_recording is open and g_recordingMade says it is a regular file the run made. Always using memory would be simpler, but it would change the source for ordinary recordings that work today, and it would need a second full buffer of the game for no gain. A run that holds its inputs without recording to any file benefits too: its copy is the game rather than an empty file.

The check has to come after FlushRecording, because that flush can itself be the write that fails; g_recording is then already nullptr and the held records take over in the same call. This relies on the flush putting records into memory before it tries the file, which still has to be checked. I also pass the held bytes through WholeReplay before using them. If they are empty or do not form a finished replay, the function falls back to reading the file as it does now. That covers runs that hold nothing, and probably also a copy asked for while a kept game is being watched, when I expect HeldRecordingWhole to give nothing. Validation reads the whole game once, but only on this fallback path, so ordinary saves do not pay for it.

A test should hold a recording, send it somewhere that cannot be read back, play a few inputs, call CopyRecordingWhole, and require WholeReplay to accept the result and its records to match the inputs. A second test should make a write fail partway and require the copy to include inputs taken after the failure. A third should pin down that an ordinary file recording gives the file's bytes plus a single quit, and that a failed recording with nothing held still copies what the file has.

@@ -253,6 +253,24 @@
     g_mode = g_holding ? Mode::kRecording : Mode::kLive;
 }
 
+// Whether the recording's file, once flushed, can be read back up to where the game stands: not
+// when it was given up or never made, nor when it is standard output, a device or a pipe.
+bool FileReadsBack() { return g_recording != nullptr && g_recordingMade; }
+
+// The copy of the game that the recording's file cannot give, from the records held in memory: a
+// whole replay file, its end included. False when the file can give it, or nothing whole is held.
+bool CopyFromHeld(std::vector<uint8_t>* copy)
+{
+    if (FileReadsBack())
+        return false;
+    std::vector<uint8_t> held = HeldRecordingWhole();
+    std::string fault;
+    if (!WholeReplay(held, &fault))
+        return false;
+    *copy = std::move(held);
+    return true;
+}
+
 // The ticks the file holds, after `size` bytes of the records not yet written reached it: the
 // header comes first, and a record torn by a failed write counts for nothing.
 void NoteTicksOnFile(const uint8_t* bytes, size_t size)
@@ -629,6 +647,12 @@
 void CopyRecordingWhole(const char* path)
 {
     FlushRecording();
+    // Asked after the flush, which may be the very write that fails.
+    if (std::vector<uint8_t> held; CopyFromHeld(&held)) {
+        std::ofstream saved(path, std::ios::binary | std::ios::trunc);
+        saved.write(reinterpret_cast<const char*>(held.data()), static_cast<std::streamsize>(held.size()));
+        return;
+    }
     std::ifstream recorded(g_recordingPath, std::ios::binary);
     std::ofstream saved(path, std::ios::binary | std::ios::trunc);
     saved << recorded.rdbuf();
